The settings-file tests leave three promises of the interface unchecked. No test reads a settings file from disk, so neither loading from a path nor naming the file in the refusal is covered. No test ties each flag name to its own option, so two flags exchanged in the reader or writer could go unnoticed. The written text is searched for its keys, but their order, the two-space indentation and the final line feed could change silently. Please extend the tests to cover these three points, keeping the present checks.

The interface under test promises more than these tests hold it to. The header declares `ReadSettingsFile` beside `ReadSettingsText`, and it says that the written text has its keys in the order of the options, is indented by two spaces and ends in a line feed. The `read` helper goes through text in memory, and `refusal` calls only `read`. The key loop asks just whether each key occurs somewhere in the written text.

The flags are the most likely place for a quiet mistake. Twelve options share one kind of value, and several names look alike. The test for left-out keys checks `settings.Features.Menubar` with `EXPECT_TRUE`, which proves that this one flag arrives, but not that it arrives alone. If the reader set `Toolbar` as well for the key `menubar`, that assertion would still pass. A round trip does not settle it either, because a name exchanged consistently in writing and reading cancels itself out.

So I set each flag alone and compare the whole `GenSettings`. For `{"menubar": true}` the expected value is the default settings with `Menubar` on, so a stray `Toolbar` makes the comparison fail. The same object then serves as the base for `{"menubar": false}`, which must give the defaults back. That second read matters because a reader that ignored `false` would otherwise look correct: every flag is already off in the defaults. The third check looks for `"menubar": true` in the written text, so the writer is held to the literal name and not merely to agreement with the reader.

The header offers `FlagSettings()`, and looping over it would be shorter. I decide against that, because the reader and writer probably use the same table. If two names were exchanged there, the test would take its expectation from the faulty row and agree with it. The test therefore pairs the twelve names with their fields itself. It can still use the `FlagSetting` type and its `of` function, which reach a field either in the settings or in their window features, so no second access mechanism is needed.

For the layout, the existing key loop is the right place, since its list already runs from `function` to `launch` in the order of the options. Searching for a line feed, two spaces and then the key is stricter than the present search and includes it. Today a writer that printed `{"function": "tovaPopup", "name": "tovaWindow"` on one line would satisfy `HasSubstr` for both keys. With the stricter text it fails at `function`, because no line feed and indentation stand before that key.

The order needs one remembered position. In the expected layout the brace is at offset 0, the line feed at 1, the two spaces at 2 and 3, and the quote of `"function"` at 4, so a starting value of 0 lets the first key through. Every later key must be found at a greater offset than the one before it. A missing key gives `npos`, which would pass the greater-than comparison for that key, but the substring check beside it already reports the absence. The end of the text is compared with a closing brace and a line feed.

An exact copy of the whole default text would pin all of this at once. I prefer the loop, because a full copy would also tie this test to every default value, and a failure would point less directly at the key concerned. The present comment explains why the keys are looked for in the text itself, and that reason still holds.

For files on disk I need a way to get the message of a refusal that does not come from `read`. Copying the `try` and `catch` would duplicate the `(accepted)` fallback, so the catching part becomes a small template that runs any action, and `refusal` keeps its name and signature on top of it. An exception of another type still goes uncaught, as the comment above the function says.

The files go into the directory that `::testing::TempDir()` gives, under names specific to this test. Writing them in binary mode keeps the line feed as a single byte. The helper closes the stream before checking its state, so that a failure when the buffer is flushed shows up as a failed write rather than as a puzzling read result.

The good file holds `{"width": 640}` and is read over a base whose `Name` is `kept`. The result must be that base with `Width` equal to `"640"`, which shows that the content and the base both reach the reader. The bad file has `"height": 4OO` on its second line after one space, so the 4 is at column 12 and the letter O at column 13. Its message must contain `settings_file_test_bad.json:2:13: not valid JSON: `.

I compare that message with `HasSubstr` because the header says only that the text names the file, not whether the directory comes with it. I also leave out a path that does not exist: the header does not state which exception that gives, and a test should not settle the question by guessing. The only new include is `<fstream>`.

@@ -1,5 +1,7 @@
 // Settings files: what they may hold, and what a user is told when a file cannot be used.
 #include "cli/settings_file.h"
+
+#include <fstream>
 
 #include <gmock/gmock.h>
 
@@ -14,13 +16,29 @@
 // Turns a refusal into its message. A text that is wrongly accepted gives "(accepted)", which
 // matches no expected message and so fails with a readable reason; an exception of another type is
 // not caught and fails the test.
-std::string refusal(const std::string& json) {
+template <typename Action>
+std::string refusalOf(Action action) {
   try {
-    read(json);
+    action();
   } catch (const SettingsFileError& error) {
     return error.what();
   }
   return "(accepted)";
+}
+
+// The same for a text held in memory.
+std::string refusal(const std::string& json) {
+  return refusalOf([&json] { read(json); });
+}
+
+// Puts the text, byte for byte, into a file in the temporary directory and returns its path.
+std::string tempFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
 }
 
 TEST(SettingsFile, WritesEveryOptionAndReadsItBackUnchanged) {
@@ -44,12 +62,18 @@
   // The round trip alone would miss a key that is not written, because a key left out keeps its
   // default when read. So the keys are looked for in the text itself.
   const std::string text = WriteSettingsText({});
+  EXPECT_THAT(text, ::testing::EndsWith("}\n"));
+  // Each key starts its own line, indented by two spaces, and follows the key before it here.
+  std::size_t previous = 0;
   for (const char* key : {"\"function\"", "\"name\"", "\"url\"", "\"width\"", "\"height\"",
                           "\"top\"", "\"left\"", "\"fullscreen\"", "\"center\"", "\"random\"",
                           "\"back\"", "\"location\"", "\"directories\"", "\"menubar\"",
                           "\"toolbar\"", "\"status\"", "\"scrollbars\"", "\"resizable\"",
                           "\"dependent\"", "\"launch\": \"link\""}) {
-    EXPECT_THAT(text, HasSubstr(key));
+    EXPECT_THAT(text, HasSubstr(std::string("\n  ") + key));
+    const std::size_t at = text.find(key);
+    EXPECT_GT(at, previous) << key;
+    previous = at;
   }
 }
 
@@ -66,6 +90,29 @@
   EXPECT_EQ(settings.Top, "-20");
   EXPECT_TRUE(settings.Features.Menubar);
   EXPECT_EQ(settings.Launch, generator::LaunchMode::OnLoad);
+}
+
+TEST(SettingsFile, EachFlagSetsItsOwnOptionAlone) {
+  using Features = generator::WindowFeatures;
+  // The names are paired with their fields here and not taken from FlagSettings(): two names
+  // exchanged in that table would be expected wrongly too, and the test would pass.
+  const std::vector<FlagSetting> flags = {
+      {"fullscreen", &GenSettings::Fullscreen},    {"center", &GenSettings::Center},
+      {"random", &GenSettings::Random},            {"back", &GenSettings::Back},
+      {"location", nullptr, &Features::Location},  {"directories", nullptr, &Features::Directories},
+      {"menubar", nullptr, &Features::Menubar},    {"toolbar", nullptr, &Features::Toolbar},
+      {"status", nullptr, &Features::Status},      {"scrollbars", nullptr, &Features::Scrollbars},
+      {"resizable", nullptr, &Features::Resizable}, {"dependent", nullptr, &Features::Dependent},
+  };
+  for (const FlagSetting& flag : flags) {
+    const std::string key = "\"" + std::string(flag.Name) + "\": ";
+    GenSettings ticked;
+    flag.of(ticked) = true;
+    EXPECT_EQ(read("{" + key + "true}"), ticked) << key;
+    // Over a base that has the flag on, false has to turn it off again.
+    EXPECT_EQ(ReadSettingsText("{" + key + "false}", "f.json", ticked), GenSettings{}) << key;
+    EXPECT_THAT(WriteSettingsText(ticked), HasSubstr(key + "true"));
+  }
 }
 
 TEST(SettingsFile, RefusesWhatItCannotUseAndSaysWhere) {
@@ -97,5 +144,19 @@
   EXPECT_THROW(WriteSettingsText(settings), SettingsFileError);
 }
 
+TEST(SettingsFile, ReadsAFileOnDiskOverTheBaseAndNamesItInARefusal) {
+  GenSettings base;
+  base.Name = "kept";
+  GenSettings expected = base;
+  expected.Width = "640";
+  const std::string good = tempFile("settings_file_test_good.json", "{\"width\": 640}\n");
+  EXPECT_EQ(ReadSettingsFile(good, base), expected);
+  // Whether the message gives the directory as well is left open.
+  const std::string bad =
+      tempFile("settings_file_test_bad.json", "{\"width\": 300,\n \"height\": 4OO}");
+  EXPECT_THAT(refusalOf([&bad] { ReadSettingsFile(bad, {}); }),
+              HasSubstr("settings_file_test_bad.json:2:13: not valid JSON: "));
+}
+
 }  // namespace
 }  // namespace brisklet::cli
